The frame benchmark times the Director's whole frame and the action step alone, so when the whole frame gets slower without the action step moving, nobody can tell whether drawing is to blame. Please make the draw step of the same 1,000-node scene measurable on its own, in microseconds like the others. Its result should also report how many vertices a frame submits, so that a cheap time caused by an empty frame is noticed. The two existing benchmarks must keep their names, labels and what they time, and the description at the top should cover the new measurement.

The benchmark has two entry points today, BM_FullFrame and BM_ActionsOnly, and both go through runFrames with a bool. With actionsOnly false each iteration calls mainLoop, and with it true each iteration calls update on the action manager. The opening comment says that the whole frame covers timers, actions, the headless draw and the pool. Subtracting the action time from the whole frame therefore leaves timers, drawing, pool and input in one lump. Drawing is probably the largest part of that lump, because it walks 1,000 nodes and transforms their vertices on the CPU, but the present numbers cannot show it.

The draw step can be reproduced with public calls. As the Director documents its frame, drawing is beginFrame, a visit of the running scene, endFrame and then present. The harness hands out its HeadlessRenderer, and the Director hands out the running scene and the visible rectangle. I can make the first three calls directly with an identity parent transform. I leave present out, because in the headless view it only increments a counter.

The bool cannot express a third case. I could turn it into an enum and switch inside the timed loop, but then runFrames would have to know how each part works, and every new part would add another branch there. Instead runFrames becomes a template that takes a callable, and each benchmark states what it times. The setup, the ten warm-up frames and the label stay shared, so the three results describe the same scene. The callable receives both the harness and the Director, because drawing needs the renderer and the other two need only the Director.

The existing measurements keep their meaning. For BM_FullFrame an iteration is mainLoop(kFrameDt) under the present lines, and it is the same call under the new ones. For BM_ActionsOnly it is getActionManager()->update(kFrameDt) in both. The only thing that goes away is the test of actionsOnly in each iteration, which is negligible next to the work of 1,000 nodes. The names and the SetLabel text are the same as before, so a filter or a comparison that uses them still works.

One alternative is to pause the Director and time mainLoop, since a paused Director still draws. That would also include input, scene-change handling and the pool, so it would not isolate the draw step. It would also leave a paused flag on a singleton, and I would have to check that the harness clears it before the next benchmark runs. Calling the renderer and the scene directly has neither problem.

The draw-only case has a property worth writing down. Nothing advances the actions between iterations, so each frame draws the scene exactly as the warm-up left it. That keeps the measurement steady, but it also means that any work a node might save for an unchanged transform would look cheaper here than in a real frame. I say in the comment that the scene stands still, so a reader does not expect the parts to add up to the whole exactly.

A draw benchmark can also go wrong silently: if the scene stops submitting anything, the time simply looks excellent. The renderer counts what it is given and exposes the counts of the last completed frame, so I read the vertex count after endFrame and publish it as a counter on this benchmark alone. If each of the 1,000 quads submits four vertices, which is probable, the column shows about 4,000, while an empty frame would show 0. The harness lives inside runFrames, so the value is copied out to a local variable before the harness is destroyed. That costs one assignment per iteration.

The opening comment needs rewording, since it names only two measurements and calls the Time column the cost of one frame, which is loose for a single step. Benchmarks have no assertions, so there is no unit test to add. What to check by running it is that all three entries appear with the same label and that the vertex counter of the draw entry is not zero.

@@ -1,6 +1,7 @@
 // One frame of a scene with 1,000 nodes running actions: the Director's whole frame
-// (timers, actions, headless draw, pool) and the action step alone. The Time column is the
-// cost of one frame in microseconds.
+// (timers, actions, headless draw, pool), the action step alone and the draw step alone.
+// The Time column is the cost of the measured part of one frame in microseconds; the draw
+// step also reports the vertices that a frame submits (0 would mean that nothing was drawn).
 #include <benchmark/benchmark.h>
 
 #include "platform/actions/Actions.h"
@@ -34,7 +35,10 @@
     return scene;
 }
 
-void runFrames(benchmark::State& state, bool actionsOnly) {
+// Puts the scene on a headless stage, lets it run for a few frames, then times
+// `part(harness, director)`, called once per iteration.
+template <typename Part>
+void runFrames(benchmark::State& state, Part part) {
     pftest::HarnessOptions o;
     o.frameSize = pf::Size(750, 1334);
     o.designSize = pf::Size(750, 1334);
@@ -42,25 +46,38 @@
     h.runScene(buildScene());
     h.step(10);
     pf::Director* d = pf::Director::getInstance();
-    for (auto _ : state) {
-        if (actionsOnly)
-            d->getActionManager()->update(pftest::TestHarness::kFrameDt);
-        else
-            d->mainLoop(pftest::TestHarness::kFrameDt);
-    }
+    for (auto _ : state) part(h, *d);
     state.SetLabel(std::to_string(kNodes) + " nodes, " +
                    std::to_string(d->getActionManager()->getNumberOfRunningActions()) + " actions");
 }
 
 void BM_FullFrame(benchmark::State& state) {
-    runFrames(state, false);
+    runFrames(state, [](pftest::TestHarness&, pf::Director& d) {
+        d.mainLoop(pftest::TestHarness::kFrameDt);
+    });
 }
 void BM_ActionsOnly(benchmark::State& state) {
-    runFrames(state, true);
+    runFrames(state, [](pftest::TestHarness&, pf::Director& d) {
+        d.getActionManager()->update(pftest::TestHarness::kFrameDt);
+    });
+}
+// The Director's drawing of the running scene, without presenting it. No action advances in
+// between, so every iteration draws the scene as the first frames left it.
+void BM_DrawOnly(benchmark::State& state) {
+    unsigned long vertices = 0;
+    runFrames(state, [&vertices](pftest::TestHarness& h, pf::Director& d) {
+        pf::HeadlessRenderer& renderer = h.renderer();
+        renderer.beginFrame(pf::Color4F{0, 0, 0, 1}, d.getVisibleRect());
+        d.getRunningScene()->visit(renderer, pf::AffineTransform());
+        renderer.endFrame();
+        vertices = renderer.lastFrame().vertices;
+    });
+    state.counters["vertices"] = static_cast<double>(vertices);
 }
 
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActionsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
